StringExtensions::Count builds a UTF-16 copy of the whole text whenever the character it looks for is not ASCII, only to count matches and discard the copy. The argument-array form of StringExtensions::Format similarly makes a separate heap allocation for each argument. Both costs grow with the input and contribute nothing to the answer. Counting a non-ASCII character in well-formed text should need no copy of that text, and the number of allocations Format makes to hold its arguments should not grow with the argument count. Counts, including those for surrogate halves and malformed text, and formatted results must stay as they are.

Count answers in UTF-16 code units although the text is UTF-8. For a character below 0x80 it already counts bytes directly. For any other character it calls utf8::ToUtf16 on the whole text, runs std::count over the resulting std::u16string and throws that string away. The work is proportional to the text, which is unavoidable, but so is the temporary memory, and that part serves no purpose when the only output is one int.

The array form of Format has a smaller version of the same problem. It reserves two vectors, then calls std::make_unique<FormatArg> once per argument, so an array of n non-empty arguments costs n + 2 allocations for the bookkeeping alone. The reason is that FormatArg deletes its copy constructor and has no move constructor, so a plain std::vector<FormatArg> cannot grow by push_back or emplace_back. Owning each argument through a pointer gets around that, but at the highest price.

For Count I want to walk the code points and decide for each one whether its UTF-16 form contains the wanted unit. utf8::DecodeNext fits: it decodes at a position, moves the position forward and reports a malformed sequence with nullopt. A code point up to 0xFFFF is its own single unit, so it matches when it equals c. A larger one becomes a high unit from 0xD800 plus the top ten bits of its offset, and a low unit from 0xDC00 plus the bottom ten bits. Those two ranges do not overlap, so one code point adds at most one to the count, and a yes-or-no helper is enough.

A tempting alternative is to encode c as UTF-8 and search for those bytes. That works for ordinary characters, but c may be half of a surrogate pair, and utf8::Append turns a surrogate into U+FFFD. The search would then look for the wrong character. Existing callers do ask for 0xD83D in a text holding U+1F600 and expect 1, so the surrogate case needs the pair arithmetic anyway, and one walk that covers both cases is simpler than two strategies.

Malformed text is the delicate part. The conversion probably yields U+FFFD for bad bytes, but how many it yields for a truncated sequence is its own decision, and the declaration does not say. If I guessed, a count of U+FFFD in damaged text could change. So the walk gives up at the first malformed sequence and returns an empty optional, and Count then falls back to ToUtf16 and std::count exactly as today. The price is that malformed text is read partly twice and still copied, which I accept because the game's text is meant to be valid UTF-8.

Giving up immediately also matters for termination. DecodeNext leaves the position unchanged when it fails, so a loop that ignored the failure would spin on the same byte forever. The partial count must be dropped as well: for the bytes C3 A9 FF and c equal to U+00E9, the walk has counted 1 when it reaches FF, but it returns nothing and the conversion decides the whole result.

Two concrete inputs show that valid text gives the same answers. For "café été" and U+00E9, the present code turns 11 bytes into 8 units and finds 3 matches. The new walk steps over the 5 ASCII bytes, decodes three code points equal to 0xE9 and also returns 3. For U+1F600 and 0xD83D, the conversion gives 0xD83D and 0xDE00, so std::count returns 1. The walk computes the offset 0xF600, derives the same two units and returns 1 too.

The walk runs only after the check for characters below 0x80, so c is never ASCII there. That lets it skip an ASCII byte without calling DecodeNext at all, which helps with mostly Latin text. The precondition belongs in the helper's comment, because the helper would miss ASCII matches if someone called it with such a character.

For Format, a std::vector<std::optional<FormatArg>> constructed at its final size solves the ownership problem. That constructor only default-constructs empty optionals in place, so it never needs to move a FormatArg, and emplace then builds each argument inside its slot. The vector is not resized afterwards, so the addresses collected in list stay valid until FormatComposite returns. With two arguments, the present code makes four allocations for this bookkeeping and the new code makes two, and two remains the figure for any larger array. A std::deque would also keep addresses stable, but it allocates in blocks, so its number of allocations still grows with a long array.

The formatter still receives the current culture, the same format text and the same pointers in argument order, each built from a std::string_view over the caller's string. Output and FormatError behaviour therefore have no reason to differ. The file's opening comment should say that Count reads the UTF-8 directly and converts only malformed text, since that is the surprising part for the next reader. The file should also include <cstddef> and <optional> itself, because the new code uses std::size_t and std::optional directly.

Tests should pin the edges of the pair arithmetic: U+FFFF as the last single-unit code point, U+10000 giving 0xD800 and 0xDC00, and U+10FFFF giving 0xDBFF and 0xDFFF. The low half 0xDE00 of U+1F600 deserves a check next to the high half. For malformed text, the useful assertion compares Count with a std::count over utf8::ToUtf16 of the same bytes, so that the test does not invent a rule of its own. For Format, an array with a dozen arguments used out of order would confirm that every pointer still refers to its own slot.

@@ -1,11 +1,14 @@
 /*
- * Counts, formats, compares and encrypts UTF-8 text. The four comparisons differ only in the mode
- * they hand to one shared helper, which settles nulls before any text is compared. Encrypt and
- * Decrypt both go through the static _encryptor, which has to be set before either is called.
+ * Counts, formats, compares and encrypts UTF-8 text. Count answers in UTF-16 code units but reads
+ * the UTF-8 directly; only malformed text is converted. The four comparisons differ only in the
+ * mode they hand to one shared helper, which settles nulls before any text is compared. Encrypt
+ * and Decrypt both go through the static _encryptor, which has to be set before either is called.
  */
 #include "foundation/extensions/string_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +19,36 @@
 namespace pev {
 
 namespace {
+
+// Whether the UTF-16 form of `cp` holds the code unit `c`. A code point beyond U+FFFF has two
+// units from separate ranges, so one code point never holds `c` twice.
+bool HasUnit(char32_t cp, char16_t c) {
+    if (cp <= 0xFFFF) return cp == c;
+    // U+1F600 gives 0xD83D and 0xDE00.
+    const char32_t offset = cp - 0x10000;
+    const char32_t high = 0xD800 + (offset >> 10);
+    const char32_t low = 0xDC00 + (offset & 0x3FF);
+    return c == high || c == low;
+}
+
+// Number of UTF-16 code units of `s` equal to `c`, which must not be ASCII; nullopt when `s` is
+// not well-formed UTF-8.
+std::optional<int> CountUnits(std::string_view s, char16_t c) {
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // An ASCII byte is a whole character and cannot match, so it needs no decoding.
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        // A failed decode leaves `pos` where it is, so the loop has to end here.
+        const std::optional<char32_t> cp = utf8::DecodeNext(s, pos);
+        if (!cp) return std::nullopt;
+        if (HasUnit(*cp, c)) ++count;
+    }
+    return count;
+}
 
 bool EqualsNullable(std::optional<std::string_view> s, std::optional<std::string_view> other,
                     text::StringComparison comparison) {
@@ -41,8 +74,10 @@
     if (c < 0x80) {
         return static_cast<int>(std::count(s.begin(), s.end(), static_cast<char>(c)));
     }
-    // A character beyond U+FFFF becomes two units here: U+1F600 counts once for 0xD83D and once
-    // for 0xDE00.
+    // Well-formed text is counted while it is read, without a UTF-16 copy of it.
+    if (const std::optional<int> count = CountUnits(s, c)) return *count;
+    // Which units malformed bytes turn into is up to the conversion, so such text still goes
+    // through it.
     const std::u16string units = utf8::ToUtf16(s);
     return static_cast<int>(std::count(units.begin(), units.end(), c));
 }
@@ -56,13 +91,13 @@
 std::string StringExtensions::Format(std::string_view format,
                                      const std::vector<std::string>& args) {
     // The formatter takes raw pointers, so this vector keeps the arguments alive until it returns.
-    std::vector<std::unique_ptr<FormatArg>> owned;
+    // A FormatArg can be neither copied nor moved: the vector has its final size from the start,
+    // and each argument is built in its own slot.
+    std::vector<std::optional<FormatArg>> owned(args.size());
     std::vector<const FormatArg*> list;
-    owned.reserve(args.size());
     list.reserve(args.size());
-    for (const auto& arg : args) {
-        owned.push_back(std::make_unique<FormatArg>(std::string_view(arg)));
-        list.push_back(owned.back().get());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        list.push_back(&owned[i].emplace(std::string_view(args[i])));
     }
     return FormatComposite(Culture::Current(), format, list);
 }
